The layout report gives the window tests a rectangle for every named control that shows, and the tests click there. It does not say when such a click will do nothing: the control may be scrolled out of its parent, disabled, or held back by a modal component. A test then misses its click without knowing why.

The report should name, on separate lines, controls cut off by their parents (with the part left), disabled controls other than buttons, and the current modal component. A press that a modal component blocks should say so at its end. Existing control lines must keep their form.

The report exists so that a window test can click what the program says is there. For each named control, `describeInto` adds the path, the four numbers of its screen rectangle and what `shownBy` returns. The rectangle comes from `c.getScreenBounds()`, which is the control's full size on the screen, whatever its parents cut away. So the line promises a place to click without saying whether a click there reaches the control.

The most direct failure is clipping. Take a control at 10, 380 with size 100 by 40, in an unscaled parent of 200 by 400 whose top left corner is at the screen's origin. Today its line carries 10, 380, 100 and 40. A test that clicks the middle aims at 60, 400, which is the first row below the parent, and the control never gets the press.

I want the report to keep that line and add another one: `clipped`, the path and `10 380 100 20`. The middle of that part is 60, 390, which lies inside both the control and its parent. If the same control sits at y 500 instead, nothing of it is left inside the parent, and the extra line ends in `none`.

To know the part that is left, each call of `describeInto` needs to know what its parent's ancestors left of the parent. I pass that down as `reach`, in the component's own coordinates. A window on the desktop starts with `getLocalBounds()`, and each child gets its own bounds intersected with the parent's `reach`. Unnamed components take part too, because the recursion passes through them whether or not they add a line. This matters for a scrolled view, where the component that does the clipping probably has no name.

I considered intersecting screen rectangles instead, since `getScreenBounds()` is already at hand. With a desktop scale factor, however, the parent's and the child's rectangles can be rounded separately, and a child that exactly fills its parent could then seem cut by a pixel. In local coordinates an untransformed child is only an integer offset away from its parent, so the comparison with `getLocalBounds()` is exact. Only the final result goes to physical pixels.

That conversion is the one `describeInto` does now, so I move it into `screenAreaOf`, which takes a component and a part of it. With `getLocalBounds()` as the part, it yields the same rectangle as `getScreenBounds()` does today, so the four numbers in a control's line do not change. An empty `reach` needs care in two places. `reachOf` returns an empty rectangle at once, so that a transform cannot round an empty area up to a pixel, and the report writes `none` rather than a meaningless position.

Another option is to replace the four numbers with the visible part, or to leave out controls that are completely clipped. Both would change what the existing tests read: a test may compare a control's size, or wait for the text of a field that is scrolled away. Additional lines give the same information and leave the old ones alone.

The form of the new lines matters for the same reason. A control's line has six tab-separated fields, and a reader may well recognise it by that count. If `clipped` carried its four numbers as separate fields, it would have six as well. I therefore put the numbers into one field with `Rectangle::toString()`, which separates them by spaces, so the line has three fields, just like `page`.

The second cause is a disabled control. The report already shows "disabled" for a button as part of what the button shows, but a disabled field, drop-down or knob looks the same as an enabled one. I add a `disabled` line with the path for those and skip buttons, which already say it. Appending the word to the shown text would be shorter, but a test that waits for a field's exact text would then stop matching. Since `isEnabled()` also looks at the parents, each named control other than a button under a disabled panel gets its own line, which is right because none of them takes the click.

The third cause is a modal component, which keeps input from components outside it. One `modal` line with the path of `getCurrentlyModalComponent()` is enough for a test to wait until a dialog has opened or closed. Marking each blocked control would add a line for nearly every control in the main window whenever a dialog opens, and all of them would say the same thing. Like `focus`, the line has an empty path if neither the component nor its ancestors have a name, but its presence still tells that something is modal.

The press line needs the same honesty. `mouseDown` is there so that a test can tell whether its click arrived, yet JUCE probably passes presses to global mouse listeners even when a modal component holds them back from their target. Such a press looks successful now. I ask `isCurrentlyBlockedByAnotherModalComponent()` on the event's component and append a fifth field, `blocked`, only when it is true. A press on `Main > Save` at 40, 50 behind a dialog reads `press`, the path, 40 and 50 today, and would read the same with `blocked` at the end. `lastPress()` returns that same string, so it carries the word too, while an ordinary press keeps its four fields.

The header cannot change along with this, and its description of `describe()` remains true but does not cover the new lines. I document them in a comment above the definition of `describe()`, including the rule about six fields, so that whoever adds the next kind of line sees why it matters.

A test should pin down a child wholly inside its parent (no `clipped` line), one cut at the bottom with the exact part that is left, and one completely outside that gives `none`. The clipped cases should also have an unnamed component between the named ones. Beyond those, a disabled field should give a `disabled` line and a disabled button should not, and the `modal` line should come and go with the modal state. In each case the control's own line must match what it was before.

@@ -46,6 +46,25 @@
     return names.joinIntoString (" > ");
 }
 
+// Where a part of a component, given in its own coordinates, is on the
+// screen, in the screen's pixels.
+juce::Rectangle<int> screenAreaOf (const juce::Component& c, juce::Rectangle<int> part)
+{
+    const auto area = c.localAreaToGlobal (part).toFloat();
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical (area).toNearestInt();
+}
+
+// The part of a child that a click can reach, in the child's coordinates,
+// when "reach" is that part of its parent: what lies outside is cut off.
+// Worked out in local coordinates, where no scaling of the screen rounds a
+// child beyond the parent it just fills.
+juce::Rectangle<int> reachOf (const juce::Component& child, const juce::Component& parent, juce::Rectangle<int> reach)
+{
+    if (reach.isEmpty())
+        return {};
+    return child.getLocalBounds().getIntersection (child.getLocalArea (&parent, reach));
+}
+
 // What a control shows, where a test waits for it: a field's, a label's or
 // a drop-down's text, a button's state, a knob's value.
 juce::String shownBy (const juce::Component& c)
@@ -64,22 +83,41 @@
     return text.replaceCharacters ("\t\n", "  ");
 }
 
-void describeInto (const juce::Component& c, juce::StringArray& lines)
+// Why a click on a named control may do nothing, one line a reason: its
+// parents cut some or all of it off, or it is disabled.
+void addHindrances (const juce::Component& c,
+                    const juce::String& path,
+                    juce::Rectangle<int> reach,
+                    juce::StringArray& lines)
+{
+    if (reach != c.getLocalBounds())
+    {
+        const auto left = reach.isEmpty() ? juce::String ("none") : screenAreaOf (c, reach).toString();
+        lines.add ("clipped\t" + path + "\t" + left);
+    }
+    // A button says so already, in what it shows.
+    if (! c.isEnabled() && dynamic_cast<const juce::Button*> (&c) == nullptr)
+        lines.add ("disabled\t" + path);
+}
+
+// Adds the lines of a component and of all it holds; "reach" is the part of
+// the component that its parents leave, in its own coordinates.
+void describeInto (const juce::Component& c, juce::Rectangle<int> reach, juce::StringArray& lines)
 {
     if (! c.isVisible() || c.getWidth() <= 0 || c.getHeight() <= 0)
         return;
     const auto path = pathOf (c);
     if (nameOf (c).trim().isNotEmpty())
     {
-        const auto area =
-            juce::Desktop::getInstance().getDisplays().logicalToPhysical (c.getScreenBounds().toFloat()).toNearestInt();
+        const auto area = screenAreaOf (c, c.getLocalBounds());
         lines.add (path + "\t" + juce::String (area.getX()) + "\t" + juce::String (area.getY()) + "\t"
                    + juce::String (area.getWidth()) + "\t" + juce::String (area.getHeight()) + "\t" + shownBy (c));
+        addHindrances (c, path, reach, lines);
     }
     if (auto* tabs = dynamic_cast<const juce::TabbedComponent*> (&c))
         lines.add ("page\t" + path + "\t" + tabs->getCurrentTabName().trim());
     for (auto* child : c.getChildren())
-        describeInto (*child, lines);
+        describeInto (*child, reachOf (*child, c, reach), lines);
 }
 } // namespace
 
@@ -98,13 +136,23 @@
     file.deleteFile();
 }
 
+// Besides the controls, "page" and "focus", the report says why a click may
+// do nothing:
+//   "clipped", a control's path and the part of it that its parents leave, as
+//   "left top width height" in screen pixels, or "none";
+//   "disabled" and the path of a disabled control that is no button;
+//   "modal" and the path of the modal component that holds the input.
+// Only a control's own line has six fields: keep it so, as a reader may tell
+// the lines apart by that.
 juce::String LayoutReport::describe()
 {
     juce::StringArray lines;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
-            describeInto (*window, lines);
+            describeInto (*window, window->getLocalBounds(), lines);
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        lines.add ("modal\t" + pathOf (*modal));
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         lines.add ("focus\t" + pathOf (*focused));
     return lines.joinIntoString ("\n") + "\n";
@@ -115,6 +163,10 @@
     const auto at = juce::Desktop::getInstance().getDisplays().logicalToPhysical (e.getScreenPosition().toFloat()).toInt();
     pressed = "press\t" + (e.eventComponent != nullptr ? pathOf (*e.eventComponent) : juce::String ("?")) + "\t"
               + juce::String (at.x) + "\t" + juce::String (at.y);
+    // A press can arrive here and still not get to its component, when a
+    // modal one holds the input: the line then ends in "blocked".
+    if (e.eventComponent != nullptr && e.eventComponent->isCurrentlyBlockedByAnotherModalComponent())
+        pressed << "\tblocked";
     timerCallback();
 }
 
